The value tests check single-precision numbers only in part. Their text form, their numeric value and a few masks are covered, but no single is converted to a truth value or a date, and no value is moved. A single that lost its flag in a move, or that converted from its seven shown digits instead of its stored value, could pass unnoticed. Extend the tests so that singles go through each conversion, with contrasting doubles where the two should differ, and check that a moved value stays the same value. Keep all present checks.

A Value made by Value::single holds two facts: the float widened to a double, and the flag that isSingle returns. Some readers of the value should look at the flag and some should not. The text form shows seven significant digits, and the leading number follows that text. toNumber, toBool, toDate and the masked form should work from the stored value. That division is the behaviour worth pinning down, and the present tests pin only parts of it.

SingleShowsItsOwnSevenDigits covers the text and toNumber for 1234.56f and 680.27344f, and the masked table has three singles. The tables for truth values and dates have none, so a conversion that took a wrong turn on the flag would go unseen there. The ToNumber table has no single either, although the dedicated test makes up for that in two cases.

The second gap is moving. The copying test builds a Value from another and then assigns from a const reference, so it exercises copying only. Value declares its copy assignment by hand and defaults its move operations, which means the two are separate paths. If someone later writes the move assignment by hand for speed, as was done for the copy, forgetting the flag is the easiest mistake to make.

The value 680.27344f shows what such a mistake would do. The stored number is 680.2734375, and as a single it shows as "680.2734". If a move lost the flag, the moved value would still compare equal, because equality looks at the number alone, but it would show as "680.2734375". The present checks never move a value, so they would pass. With moves checked on kind, content, flag and text, both the flag check and the text check fail.

I therefore want one set of sample values and one comparison, used by the copying and the moving test alike. Writing the list twice would invite the two to drift apart. The comparison keeps the four checks that the copying loop has today: equality, kind, isSingle and displayText. The name CopiesAreEqualWhateverTheKindsBefore has to stay, because a comment in value.h refers to it.

I also add one sample to the set: the double 680.2734375 without the flag, next to the single of the same value. These two are equal under operator==, so only the flag and the text tell them apart. Copying or moving one over the other is the sharpest case for a flag left over from the earlier content. The present list has 1500.5 as its only plain number, which differs from the single in value as well.

For text, pairs say the most. The table already holds 0.1f widened to a double, which gives "0.100000001490116", so the same float as a single, giving "0.1", belongs beside it. A third gives fifteen threes as a double and seven as a single, and two thirds as a single shows that the last digit is rounded up. For 1.5e-7 the double takes the exponent form "1.5E-07", while numbers.h documents a single as a plain decimal without exponent, so "0.00000015" follows.

The flag also should not leak through a plain double. Taking toNumber from the single 680.27344f and building a Value from the result gives a number that equals the single but is not one, and its text is "680.2734375". In the other direction, a Value built from the single's text converts to 680.2734, which is no longer the stored value. Both facts matter to anyone who passes a weight through text or through a double.

toNumber deserves a handful of floats in its own test, compared exactly with the float widened to a double. The values 0.1f and 1395.9f have no exact binary form, so they would catch a conversion that went through the seven digits. I add a direct check that the result for 0.1f differs from 0.1, so that the reason for the loop is plain.

For truth values, zero, a fraction, a negative number and a very small single are enough. The last one, 1e-30f, is not zero and so has to be true, however many zeros its plain decimal text starts with. For dates, 38055.75f is exactly representable as a float and must give the same day as the double 38055.75 already in the table. The cases -1.5f and 0.5f fix the direction in which the fraction is dropped, and 1e9f must overflow just as the double 1e9 does.

The leading number needs more care. The existing loop compares leadingNumber with a parse of the display text, which would still agree if both forgot the flag together. Literal expectations close that hole: 680.27344f has to read as 680.2734, and 1395.9f as 1395.9. I compare these with EXPECT_DOUBLE_EQ, because the bitwise agreement with the parse is the existing loop's business, and the difference between the seven digits and the stored float is far larger than that tolerance. The largest single belongs here too, since its seven digits lie well inside the range of a double and must not overflow.

In the masks the contrast runs the other way. Under "#####0.00" the single 1.005f already has to give "1.00", because its stored value is just below the half. The double 1.005 and the text "1.005" are rounded on their decimal form and give "1.01", which follows from the rounding rule in numbers.h. The same float widened to a double gives "1.00", because its fifteen digits still lie below the half. A mask with seven decimals shows all of 680.2734375, which proves that the mask does not read the seven-digit text.

One alternative is a single large test holding every conversion of every sample float in one table. I decide against it, because the file is arranged by conversion, and a failure in ToDate should appear under ToDate. The rows and short loops therefore sit with the conversion they concern, and only the moves get a test of their own.

I leave out a negative zero made as a single. Its text is probably "-0", as for a double, but that still has to be checked, and an expectation here should rest on what is documented. The only new include is vector, for the shared samples. The opening comment of the file should also say which conversions follow the seven digits and which follow the stored value, since that is the rule these cases express.

@@ -3,7 +3,9 @@
  * conversions: to text, number, truth value and date, its leading number and its masked form. A
  * failed conversion throws RuntimeError, and errorOf extracts its number so each case can be
  * checked against kTypeMismatch, kInvalidUseOfNull or kOverflow. A number made as a single keeps a
- * flag that changes how it shows as text, while its numeric value stays that of the float.
+ * flag that changes how it shows as text, while its numeric value stays that of the float. Singles
+ * therefore go through each conversion here: the text and the leading number follow the seven
+ * digits shown, while the number, truth value, date and masked form follow the float as stored.
  */
 #include "platform/value.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/failure.h"
@@ -52,24 +55,69 @@
     // whatever type they were made from.
     EXPECT_NE(Value("3"), Value(3));
     EXPECT_EQ(Value(3), Value(3.0));
+    // A single is a Number like any other, not a kind of its own. It equals the double of the same
+    // value, which for 0.1f is not the double 0.1.
+    EXPECT_EQ(Value::single(3.0f).kind(), Value::Kind::Number);
+    EXPECT_EQ(Value::single(3.0f), Value(3));
+    EXPECT_EQ(Value::single(0.1f), Value(static_cast<double>(0.1f)));
+    EXPECT_NE(Value::single(0.1f), Value(0.1));
+}
+
+// Values of every kind, for the copies and the moves.
+std::vector<Value> everyKind() {
+    return {
+        Value(),
+        Value::null(),
+        // The 40-character text sits among the others so that a text also lands on a shorter and
+        // a longer text.
+        Value(""),
+        Value("N12"),
+        Value(std::string(40, 'x')),
+        Value(1500.5),
+        // The same number with and without the single flag: the two are equal, and only the flag
+        // and the text tell them apart.
+        Value::single(680.27344f),
+        Value(static_cast<double>(680.27344f)),
+        Value::boolean(true),
+        Value(kMarch9),
+    };
+}
+
+// Checks the kind, the content, the single flag and the text. Equality alone would not do, as it
+// leaves the flag out.
+void expectSame(const Value& got, const Value& want) {
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.kind(), want.kind());
+    EXPECT_EQ(got.isSingle(), want.isSingle()) << want.displayText();
+    EXPECT_EQ(got.displayText(), want.displayText());
 }
 
 // Every kind copied over every kind, a text over a text among them, is the
 // value copied: its kind, its content and whether it is a single.
 TEST(Value, CopiesAreEqualWhateverTheKindsBefore) {
-    // The 40-character text sits among the others so that a text is also copied over a shorter and
-    // a longer text.
-    const Value values[] = {Value(),           Value::null(),       Value(""),          Value("N12"),
-                            Value(std::string(40, 'x')),            Value(1500.5),      Value::single(680.27344f),
-                            Value::boolean(true), Value(Date{2004, 3, 9})};
+    const std::vector<Value> values = everyKind();
     for (const Value& from : values) {
         for (const Value& before : values) {
             Value to = before;
+            expectSame(to, before);
             to = from;
-            EXPECT_EQ(to, from);
-            EXPECT_EQ(to.kind(), from.kind());
-            EXPECT_EQ(to.isSingle(), from.isSingle());
-            EXPECT_EQ(to.displayText(), from.displayText());
+            expectSame(to, from);
+        }
+    }
+}
+
+// The same for moves, which do not go through the copy assignment: the value
+// moved over another, and then into a new one, is still the value it was.
+TEST(Value, MovesAreEqualWhateverTheKindsBefore) {
+    const std::vector<Value> values = everyKind();
+    for (const Value& from : values) {
+        for (const Value& before : values) {
+            Value source = from;
+            Value to = before;
+            to = std::move(source);
+            expectSame(to, from);
+            const Value made = std::move(to);
+            expectSame(made, from);
         }
     }
 }
@@ -82,6 +130,13 @@
         {Value(-2.5), "-2.5"},
         {Value(1e20), "1E+20"},
         {Value(static_cast<double>(0.1f)), "0.100000001490116"},  // a widened single: 15 digits
+        {Value::single(0.1f), "0.1"},                             // the same float as a single: 7
+        {Value(1.0 / 3), "0.333333333333333"},
+        {Value::single(1.0f / 3), "0.3333333"},
+        {Value::single(2.0f / 3), "0.6666667"},
+        {Value(1.5e-7), "1.5E-07"},
+        {Value::single(1.5e-7f), "0.00000015"},  // a single never takes the exponent form
+        {Value::single(-2.5f), "-2.5"},
         {Value::boolean(true), "True"},
         {Value::boolean(false), "False"},
         {Value(kMarch9), "3/9/2004"},
@@ -113,6 +168,18 @@
     // Equality compares the numbers only, so the single flag does not make these two differ.
     EXPECT_EQ(Value::single(1.5f), Value(1.5));
     EXPECT_FALSE(Value(1.5).isSingle());
+    // The number taken out of a single is a plain double: held again it equals the single, but it
+    // is none and shows all its digits.
+    const Value again(Value::single(680.27344f).toNumber());
+    EXPECT_EQ(again, Value::single(680.27344f));
+    EXPECT_FALSE(again.isSingle());
+    EXPECT_EQ(again.toText(), "680.2734375");
+    // The text taken out of a single keeps only the seven digits, so it does not read back as the
+    // number the single holds.
+    const Value shown(Value::single(680.27344f).toText());
+    EXPECT_FALSE(shown.isSingle());
+    EXPECT_DOUBLE_EQ(shown.toNumber(), 680.2734);
+    EXPECT_NE(shown.toNumber(), 680.2734375);
 }
 
 TEST(Value, ToNumber) {
@@ -122,6 +189,12 @@
         {Value(kMarch9), 38055}, {Value(Date{}), 0},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(value.toNumber(), expected) << value.displayText();
+    // A single converts to the float's own value, not to the seven digits of its text.
+    for (const float f : {0.0f, 0.1f, -0.1f, 1395.9f, 16777216.0f, 1e20f}) {
+        const Value single = Value::single(f);
+        EXPECT_EQ(single.toNumber(), static_cast<double>(f)) << single.displayText();
+    }
+    EXPECT_NE(Value::single(0.1f).toNumber(), 0.1);
     // Only a whole number is accepted: a trailing word, an inner blank, a comma or a date's text
     // is a type mismatch.
     for (const char* text : {"", "abc", "12abc", "1 2", ".", "-", "1,5", "3/9/2004"})
@@ -135,6 +208,8 @@
         {Value("True"), true},     {Value(" tRUE "), true},    {Value("false"), false},
         {Value("0"), false},       {Value("-1"), true},       {Value::boolean(true), true},
         {Value(kMarch9), true},    {Value(Date{}), false},
+        {Value::single(0.0f), false}, {Value::single(0.5f), true}, {Value::single(-1.0f), true},
+        {Value::single(1e-30f), true},  // however small, it is not zero
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(value.toBool(), expected) << value.displayText();
     for (const char* text : {"", "yes", "Truely", "1x"})
@@ -162,6 +237,16 @@
     EXPECT_EQ(errorOf([] { (void)Value::null().toDate(); }), kInvalidUseOfNull);
     // A day number of 1e9 lies past the range of dates and gives kOverflow rather than a mismatch.
     EXPECT_EQ(errorOf([] { (void)Value(1e9).toDate(); }), kOverflow);
+    // A single is a day number like a double: its fraction is dropped towards day zero, and the
+    // range of dates is the same.
+    const std::pair<Value, Date> singles[] = {
+        {Value::single(38055.0f), kMarch9},
+        {Value::single(38055.75f), kMarch9},
+        {Value::single(0.5f), Date{1899, 12, 30}},
+        {Value::single(-1.5f), Date{1899, 12, 29}},
+    };
+    for (const auto& [value, expected] : singles) EXPECT_EQ(value.toDate(), expected) << value.displayText();
+    EXPECT_EQ(errorOf([] { (void)Value::single(1e9f).toDate(); }), kOverflow);
     // A date's text reads back as the same date; a date read from any form
     // shows in the short form.
     EXPECT_EQ(Value(Value(kMarch9).toText()).toDate(), kMarch9);
@@ -187,6 +272,19 @@
         EXPECT_EQ(std::memcmp(&expected, &got, sizeof(double)), 0)  // -0 and 0 differ
             << v.displayText() << ": " << got << ", expected " << expected;
     }
+    // Spelled out for singles, so that the text and the leading number cannot go wrong together:
+    // the seven digits count, not the float as stored. The largest single stays in range.
+    const std::pair<Value, double> singles[] = {
+        {Value::single(0.0f), 0.0},
+        {Value::single(-0.1f), -0.1},
+        {Value::single(1395.9f), 1395.9},
+        {Value::single(680.27344f), 680.2734},
+        {Value::single(1e20f), 1e20},
+        {Value::single(3.4028235e38f), 3.402823e38},
+    };
+    for (const auto& [value, expected] : singles)
+        EXPECT_DOUBLE_EQ(value.leadingNumber(), expected) << value.displayText();
+    EXPECT_NE(Value::single(680.27344f).leadingNumber(), Value::single(680.27344f).toNumber());
     // The largest double shown to 15 digits is 1.79769313486232E+308, which is above the largest
     // double, so reading it back overflows.
     EXPECT_EQ(errorOf([] { (void)Value(1.7976931348623157e308).leadingNumber(); }), kOverflow);
@@ -215,6 +313,16 @@
         {Value::single(1.005f), "#####0.00", "1.00"},
         {Value::single(999999919882240.0f), "######.0", "999999919882240.0"},
         {Value::single(1e20f), "#####0.00", "100000002004087734272.00"},
+        {Value::single(680.27344f), "#####0.0000000", "680.2734375"},
+        {Value::single(0.0f), "######.00", ".00"},
+        {Value::single(12.5f), "#####0.00", "12.50"},
+        {Value::single(-0.375f), "#####0.00", "-0.38"},
+        {Value::single(-0.001f), "#####0.00", "-0.00"},
+        // 1.005 as a double or a text rounds on its decimal form, so it goes up where the single
+        // above does not; the float widened to a double is still below the half.
+        {Value(1.005), "#####0.00", "1.01"},
+        {Value("1.005"), "#####0.00", "1.01"},
+        {Value(static_cast<double>(1.005f)), "#####0.00", "1.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(masked(c.v, c.mask), c.out) << c.v.displayText();
 }
